The dispatch tests vouch for more than they check. They claim that the whole table is examined on the strength of a missing first and last entry. The bound pointer starts out null, so a failed search that overwrites it with null goes unnoticed.

We want the tests to cover each export missing from each variant, and every combination of incomplete variants for the four known classes. They should also show that a failed search leaves the caller's pointer alone, and that attaching with an unknown class ends the process even when the tables are whole. Failures should name the export concerned.

The waterfall test explains its key case in a comment: variant 3 lacks its last entry, variant 2 lacks its first, class 3 skips both and binds 1, "which shows that the whole table is examined". It does not show that. A completeness check that looked at the first and last entries and nothing in between would satisfy that pair of holes just as well. With 15 exports in VEK_EXPORT_LIST, 13 positions lie between the two ends, and the argument in the comment says nothing about them.

The second weakness is in how results are compared. The loop starts with bound set to nullptr, and after a failed search it expects bound to be nullptr. The header promises something more specific: on failure, vekWaterfall returns -1 and leaves *bound alone. A version that stored NULL on failure would break that promise and still pass, because the starting value and the wrongly written value are the same. NoTablesFail has the same blind spot, and it tries class 3 alone.

The reason nobody can simply loop over the exports is the shape of Removal. It is a std::function that receives the whole array, and VEK_REMOVE pastes the variant into a lambda that captures nothing. The comment there says so directly: the variant has to be a constant. The field is a macro argument too, so both halves of a removal are fixed in the source text. Sixty combinations of 15 exports and 4 variants would need sixty written-out cases.

So I start with Removal. It becomes a plain struct holding a variant number and a function pointer that clears one field of one table. The TestTables constructor then picks the table with removal.variant and passes its address to clear. VEK_REMOVE keeps its name and its arguments, so the chosen cases that use it read as before, but its variant may now be a loop variable. Since nothing else needs std::function, the functional include can go.

I could instead let the lambda capture the variant and keep std::function. That solves the variant half but still leaves the field fixed at each use, and it keeps a type-erased wrapper for what is really a pair of small values. Another option is to null entries through an untyped array laid over the struct, indexed by position. That would rest on the layout of function pointers in VekVariantTable, and I prefer assignments the compiler checks field by field.

For the field half, the header already supplies the tool. VEK_EXPORT_LIST can be expanded once more, this time into an array kExports whose elements hold the field's name and its clearing function. An export added to the list joins the sweep with no further work. The array follows the list's order, which Entries relies on as well, so kExports[e].name can replace the bare index in the message of the distinctness test.

Both sweeps and the chosen cases need the same pair of checks, so I put them in a helper, ExpectBinds. It starts bound at &vekVariantTables[0], a real table that lies outside the private copy. On success the pointer has to be the address of the expected table inside the copy, and on failure it has to be the starting address still. Because the shipped table and the copy are different objects, a successful bind to variant 0 of the copy cannot be confused with a pointer that was never written.

The loop uses ASSERT_EQ on the variant today, partly because the returned value then serves as an index into the array. In the helper the index is the expected value, which comes from the test itself, so a wrong return value cannot lead to a bad index. Both comparisons can therefore be EXPECT_EQ. A mismatch still fails the test, and the remaining cases get to run as well.

The first sweep takes each export and each variant, clears that one entry and looks at all four tables. The holed one must be reported incomplete and the other three complete. It also runs the search for every class: class v binds v, unless v is the holed variant, in which case it binds v - 1. For variant 0 that formula gives -1, which is exactly the failure value, so no special case is needed.

Take wtInv missing from variant 3. It is neither the first nor the last export, so the reasoning in the present comment does not reach it. In the sweep, vekTableComplete has to be false for table 3, class 3 has to return 2 with bound at &tables.tables[2], and classes 0, 1 and 2 have to bind their own variants. A check that skipped that field would return 3 and fail under a trace reading "wtInv missing from variant 3".

The second sweep covers combinations. With four variants there are 16 sets of holes, small enough to count through as a bit mask, and the four known classes make 64 searches. The expected result is found by starting at the class and stepping down while the bit is set. With mask 13, variants 0, 2 and 3 are holed, so classes 3, 2 and 1 must bind 1 and class 0 must get -1. The order of stepping down follows the header's statement that a class tries its variants best first. I clear only set here, since the first sweep already deals with which entry is missing.

For the pointer, consider a failed search over four incomplete tables. As the loop stands, bound is nullptr before, and nullptr is expected after, whether or not the function stored anything. With the helper, the pointer is &vekVariantTables[0] before and must be the same after, so a stored NULL is caught. NoTablesFail gets the same starting value and runs all four classes, while its separate check of vekTableComplete(nullptr) stays.

The death test covers null tables and tables that each have a hole. The header names a third way to fail, an unknown class, and for the attach function that path deserves its own check because there the tables give no reason to stop. I pass vekVariantTables itself with class 4 and expect the same report and exit status 1. The shipped tables are safe to pass because the function takes them as const.

The comment about the whole table has to change along with this. The paired holes do show that both ends of a table are examined, which is worth keeping, and the text can point to the sweep for what lies between. I do not check the rows of vekWaterfallTable directly: how unused slots are filled is a detail of that table, and the sweeps pin down the behaviour it is there to produce.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,7 +26,11 @@
     return entries;
 }
 
-using Removal = std::function<void(VekVariantTable*)>;
+// One entry to take out of one variant's table; plain data, so a loop can choose both halves.
+struct Removal {
+    int variant;
+    void (*clear)(VekVariantTable* table);
+};
 
 // A copy of the shipped tables with some entries removed.
 struct TestTables {
@@ -38,15 +41,38 @@
     {
         for (int v = 0; v < VEK_VARIANT_COUNT; ++v)
             tables[v] = vekVariantTables[v];
-        for (const Removal& remove : removals)
-            remove(tables);
-    }
-};
-
-// The lambda captures nothing, so the variant has to be a constant that can be pasted into its
-// body.
+        for (const Removal& removal : removals)
+            removal.clear(&tables[removal.variant]);
+    }
+};
+
+// A removal whose field is named in the source; the variant may be any expression.
 #define VEK_REMOVE(field, variant) \
-    Removal([](VekVariantTable* t) { t[variant].field = nullptr; })
+    Removal{variant, [](VekVariantTable* t) { t->field = nullptr; }}
+
+// Every export in the list's order, with its name for messages and the function that clears its
+// entry, for tests that loop over the fields.
+struct ExportField {
+    const char* name;
+    void (*clear)(VekVariantTable* table);
+};
+
+const ExportField kExports[] = {
+#define VEK_EXPORT_FIELD(type, field) {#field, [](VekVariantTable* t) { t->field = nullptr; }},
+    VEK_EXPORT_LIST(VEK_EXPORT_FIELD)
+#undef VEK_EXPORT_FIELD
+};
+
+// Runs the waterfall for one class and checks both results. The pointer starts at a table outside
+// the copy, so a failed search that writes anything to it, even null, is noticed.
+void ExpectBinds(const TestTables& tables, int cpuClass, int expected)
+{
+    const VekVariantTable* const untouched = &vekVariantTables[0];
+    const VekVariantTable* bound = untouched;
+    EXPECT_EQ(vekWaterfall(tables.tables, cpuClass, &bound), expected);
+    // One whole table is bound, never a mix of variants.
+    EXPECT_EQ(bound, expected < 0 ? untouched : &tables.tables[expected]);
+}
 
 TEST(VekDispatch, ShippedTablesAreCompleteAndDistinctPerVariant)
 {
@@ -65,14 +91,14 @@
     // The allocator pair (the first two entries) has one implementation;
     // every primitive has four.
     for (size_t e = 0; e < perExport.size(); ++e)
-        EXPECT_EQ(perExport[e].size(), e < 2 ? 1u : 4u) << "export " << e;
+        EXPECT_EQ(perExport[e].size(), e < 2 ? 1u : 4u) << "export " << kExports[e].name;
 }
 
 TEST(VekDispatch, WaterfallFallsBackPastIncompleteVariants)
 {
     // With variant 3 lacking its last entry and variant 2 its first, class 3 must skip both and
-    // bind 1, which shows that the whole table is examined. Class 2 never looks upward, so a hole
-    // in variant 3 leaves it at 2.
+    // bind 1, which shows that both ends of a table are examined; the sweep over single entries
+    // covers what lies between. Class 2 never looks upward, so a hole in variant 3 leaves it at 2.
     const struct {
         const char* label;
         int cpuClass;
@@ -97,19 +123,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestTables tables(c.missing);
-        const VekVariantTable* bound = nullptr;
-        int variant = vekWaterfall(tables.tables, c.cpuClass, &bound);
-        ASSERT_EQ(variant, c.bound);
-        // One whole table is bound, never a mix of variants.
-        EXPECT_EQ(bound, variant < 0 ? nullptr : &tables.tables[variant]);
+        ExpectBinds(tables, c.cpuClass, c.bound);
+    }
+}
+
+TEST(VekDispatch, EachMissingEntryRulesOutItsVariantAlone)
+{
+    for (const ExportField& field : kExports) {
+        for (int holed = 0; holed < VEK_VARIANT_COUNT; ++holed) {
+            SCOPED_TRACE(testing::Message() << field.name << " missing from variant " << holed);
+            TestTables tables({Removal{holed, field.clear}});
+            for (int v = 0; v < VEK_VARIANT_COUNT; ++v) {
+                EXPECT_EQ(vekTableComplete(&tables.tables[v]) != 0, v != holed) << "variant " << v;
+                // Class v prefers variant v; below variant 0 there is only the failure value.
+                ExpectBinds(tables, v, v == holed ? v - 1 : v);
+            }
+        }
+    }
+}
+
+TEST(VekDispatch, EverySetOfIncompleteVariantsBindsTheBestOneLeft)
+{
+    // Bit v of the mask stands for a hole in variant v.
+    for (unsigned holes = 0; holes < (1u << VEK_VARIANT_COUNT); ++holes) {
+        std::vector<Removal> missing;
+        for (int v = 0; v < VEK_VARIANT_COUNT; ++v) {
+            if (holes & (1u << v))
+                missing.push_back(VEK_REMOVE(set, v));
+        }
+        TestTables tables(missing);
+        for (int cpuClass = 0; cpuClass < VEK_CLASS_COUNT; ++cpuClass) {
+            SCOPED_TRACE(testing::Message() << "class " << cpuClass << ", hole mask " << holes);
+            int expected = cpuClass;
+            while (expected >= 0 && (holes & (1u << expected)))
+                --expected;
+            ExpectBinds(tables, cpuClass, expected);
+        }
     }
 }
 
 TEST(VekDispatch, NoTablesFail)
 {
-    const VekVariantTable* bound = nullptr;
-    EXPECT_EQ(vekWaterfall(nullptr, 3, &bound), -1);
-    EXPECT_EQ(bound, nullptr);
+    const VekVariantTable* const untouched = &vekVariantTables[0];
+    for (int cpuClass = 0; cpuClass < VEK_CLASS_COUNT; ++cpuClass) {
+        const VekVariantTable* bound = untouched;
+        EXPECT_EQ(vekWaterfall(nullptr, cpuClass, &bound), -1) << "class " << cpuClass;
+        EXPECT_EQ(bound, untouched) << "class " << cpuClass;
+    }
     EXPECT_FALSE(vekTableComplete(nullptr));
 }
 
@@ -128,6 +188,8 @@
                            VEK_REMOVE(set, 0)});
     EXPECT_EXIT(vekAttachOrExit(incomplete.tables, 3, &bound), testing::ExitedWithCode(1),
                 report);
+    // Whole tables do not help a class that the waterfall does not know.
+    EXPECT_EXIT(vekAttachOrExit(vekVariantTables, 4, &bound), testing::ExitedWithCode(1), report);
 }
 
 TEST(VekDispatch, SuccessfulAttachReturnsTheVariant)
